Two checks in the product query window tests prove less than they claim. The column-fit check looks at one column and accepts any positive width, whatever set it, although the window and its grid outlive each test. The cancelled-save check looks for a stray file only under the proposed name in the test folder, although a bare file name is opened relative to the working directory. The tests should fail when a show leaves any column unfitted, when a later show ignores longer new content, or when a cancelled save leaves a CSV file in either directory.

The window comes from fmQryProdNow::instance(), and its grid lives as long as the window does. A check on that grid therefore only means something if the value it reads was produced by the show under test. The column-fit check does not guarantee this. It asks for g.colWidth(2) to be greater than 0, and its comment concludes from a nonzero width that the columns were fitted when the window opened.

A width in FlexGrid is in twips, and -1 stands for the view's default. On a fresh grid the present check works, because -1 is not greater than 0. Once any earlier show has fitted the grid, the column probably keeps its width, since giving the captions again with setFormatString has no evident reason to reset it. Suppose column 2 still holds 1800 twips: 1800 > 0 passes even if ShowForm fits nothing. That can happen when the tests run shuffled or repeated in one process. The other four columns are not checked at all.

I want the starting width to be a known value that a fit cannot produce. SetUp therefore gives every column 15 twips, which is one screen pixel at 96 dots per inch, and the check demands more than that. If ShowForm does no fitting, the comparison becomes 15 > 15 and fails whatever ran before. If it fits, every caption and cell text needs far more than one pixel, so the check passes. The program documents ShowForm as showing the window with its columns fitted, so expecting this of all five columns is fair.

Setting the widths back to -1 would also remove the leftover, but an explicit narrow width is stricter. With -1, any code that merely replaced the default with some tiny positive number would satisfy the old comparison. Comparing with the result of autoSize is another option, but it would tie the test to exactly how the window does its fitting, and any extra margin would break it. A lower bound above the known start is enough here.

The caller fills the grid and then calls ShowForm, and it does so again for the next query. Fitting only on the first show would be a real defect that a single show cannot reveal. I add a case that shows the window, remembers the width of column 2, appends a row with a much longer item name and shows the window again. The width must have grown by the time the second dialog is up. Without a second fit, the width equals the remembered one and the strict comparison fails.

Both scripts for that case are queued before the first ShowForm, because DialogDriver runs them in order, one per dialog. The remembered width is an int captured by reference, so the second script reads the value assigned between the two shows. The new name has thirteen Chinese characters, while the longest existing name has seven characters including a comma and a blank. The comparison therefore does not depend on the exact font.

The cancelled save has a different blind spot. One of its two answers is the bare proposed name, with no directory. If the handler wrongly took it as a choice, QFile would resolve it against the working directory, and that is probably not the temporary folder. With the clock at 2026-11-30, a stray 分店產銷查詢_20261130.CSV would land in the working directory, while the present check looks for that name inside the test folder and finds nothing. The count of prompts and the caption would probably still give the mistake away, but the check about the file itself would pass.

I keep the existing check and add two more. One asks for the bare name exactly as the handler would open it. The other lists the CSV files in the test folder, so a file written there under some other name also fails the test. QDir matches name filters without regard to case unless told otherwise, so "*.csv" covers the upper-case suffix as well. If the working directory happens to be the test folder, the checks overlap harmlessly.

A file left in the working directory would outlive the temporary folder and make every later run fail, even after the handler was repaired. The test therefore removes the bare name after checking it; when no such file exists, the call does nothing. I also add a SCOPED_TRACE, since a failure in the loop does not say which of the two answers caused it. The loop's comment claims that each pass gives both answers, when each pass gives one, so I correct it.

I leave the maximised check as it is. A window state can also survive from an earlier show, but the state may legitimately be set once when the window is constructed, and resetting it could fail a correct program. Fitting is different, because the grid's content arrives after construction and each show has to measure it. The only new dependency is QDir, which sits beside the QFile header already in use.

@@ -11,6 +11,7 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TestFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,23 @@
         // Clearing the status caption lets the cancel and failure tests show that they left it
         // untouched.
         fmQryProdNow::instance().elaMsg()->setCaption({});
+        // The grid may still have the widths an earlier show gave it. Every column starts too
+        // narrow for its text, so only the show under test can have fitted it.
+        for (int c = 0; c < g.cols(); ++c)
+            g.setColWidth(c, kUnfitted);
     }
+
+    // Every column is wider than SetUp left it.
+    static void expectFitted(const FlexGrid &g)
+    {
+        EXPECT_EQ(g.cols(), 5);
+        for (int c = 0; c < g.cols(); ++c)
+            EXPECT_GT(g.colWidth(c), kUnfitted) << "column " << c;
+    }
+
+    // Twips: one screen pixel at 96 dots per inch, less than any caption needs.
+    static constexpr int kUnfitted = 15;
+
     qvtest::TestFolder folder;
     qvtest::ScriptedPrompt prompts;
 };
@@ -51,9 +68,8 @@
             const FlexGrid &g = DialogDriver::find<FlexGridView>(d, "fgList")->grid();
             // One header row plus the two rows added in SetUp.
             EXPECT_EQ(g.rows(), 3);
-            // A nonzero width for the name column shows that the grid's columns were fitted when
-            // the window opened.
-            EXPECT_GT(g.colWidth(2), 0);
+            // SetUp made the columns too narrow, so these widths come from opening the window.
+            expectFitted(g);
         })
         .key("fgList", Qt::Key_Escape)   // Esc does not close the window
         .check([](QWidget *d) { EXPECT_TRUE(d->isVisible()); })
@@ -61,6 +77,22 @@
     fmQryProdNow::instance().ShowForm();
     EXPECT_FALSE(fmQryProdNow::instance().isVisible());
     EXPECT_EQ(fmQryProdNow::instance().fgList().rows(), 3);   // kept for the next show
+}
+
+TEST_F(ProdQuery, TheNextShowFitsTheColumnsToTheNewRows)
+{
+    FlexGrid &g = fmQryProdNow::instance().fgList();
+    int before = 0;
+    DialogDriver drv;
+    drv.next().click("cmdCancel");
+    drv.next()
+        .check([&](QWidget *) { EXPECT_GT(g.colWidth(2), before); })
+        .click("cmdCancel");
+    fmQryProdNow::instance().ShowForm();
+    before = g.colWidth(2);
+    // The caller fills the same grid again; this name is longer than those of the first show.
+    g.addItem(u"3\tK1\t紅燒牛肉麵加大碗附小菜與湯\t5\t1");
+    fmQryProdNow::instance().ShowForm();
 }
 
 TEST_F(ProdQuery, TheSelectedRowIsNeverHighlighted)
@@ -122,9 +154,11 @@
 
 TEST_F(ProdQuery, ACancelledDialogWritesNothingAndSaysNothing)
 {
-    // Each pass answers once with an empty string and once with the bare proposed name. Both count
-    // as no choice: only the dialog itself is recorded, with no beeps.
-    for (const QString &answer : {QString(), fmQryProdNow::proposedFileName()}) {
+    const QString bareName = fmQryProdNow::proposedFileName();
+    // The first pass answers with an empty string, the second with the bare proposed name. Both
+    // count as no choice: only the dialog itself is recorded, with no beeps.
+    for (const QString &answer : {QString(), bareName}) {
+        SCOPED_TRACE(answer.isEmpty() ? "empty answer" : "bare proposed name");
         // Clearing the recorded prompts each pass keeps the size check per answer.
         prompts.clear();
         prompts.answerText(answer);
@@ -133,7 +167,13 @@
         fmQryProdNow::instance().ShowForm();
         EXPECT_EQ(prompts.asked.size(), 1);
         EXPECT_EQ(fmQryProdNow::instance().elaMsg()->caption(), "");
-        EXPECT_FALSE(QFile::exists(folder.file(fmQryProdNow::proposedFileName())));
+        EXPECT_FALSE(QFile::exists(folder.file(bareName)));
+        // Nor is there a CSV file under any other name (the filter ignores case).
+        EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+        // A bare name is opened relative to the working directory, which need not be the test
+        // folder. A stray file there is removed, so that it cannot fail the next pass or run.
+        EXPECT_FALSE(QFile::exists(bareName));
+        QFile::remove(bareName);
     }
 }
 
